After an import, the "Import finished" sheet lists the problems that were found, but it leads nowhere. The user has to close it, find the import command again and then pick the corrected file, and the problem texts cannot be selected to copy a name into the spreadsheet. When there are problems, the sheet should offer to import again, which closes it and reopens the file picker with the same busy indication, next to a plain way to close. The problem texts should be selectable. An import without problems should show the sheet without these buttons, as today.

The result sheet is the end of the import today. showImportResult fills a SheetSpec with a title, a maximum width and a body, and calls showAdaptiveSheet with only the screen and the spec. It sets no actions and passes no result callback, so the only thing a user can do with the sheet is dismiss it. That suits a clean import, but not one that reports problems, because a problem is usually something to correct in the spreadsheet before importing the file a second time.

The cause is partly in how the functions are connected. finishImport receives the context, the screen and the busy callback, but it hands only the context and the screen on to showImportResult. The sheet therefore cannot start another import that behaves like the first one, since it has no busy callback to pass. Whatever I add to the sheet, that callback has to reach it.

The problem labels have a smaller gap of the same kind. Each one comes from plainLabel, gets the object name importProblem and goes into the column, and nothing in that loop makes its text selectable. The messages probably name a row, a product or a value, and those are the words a user wants to paste into the spreadsheet's search box. Typing them again by hand is slow and invites mistakes.

I gather the context, the guarded screen and the busy callback in one small struct, ImportRequest. Those three values already travel together through the picker's lambda, the lambda on QThread::finished and finishImport, and now the sheet needs them as well. Adding busy as one more parameter to showImportResult would also work. However, each lambda would still repeat the same three captures, and the next step that needs them would lengthen the lists again.

For the new import, the sheet calls importProductsFromFile with the values of the request. That is the function the products screen itself calls, so the second import gets the same picker, the same size refusal, the same worker and the same finish. The screen's busy callback captures only a guard for the screen, so calling it for another import is safe. Each import calls it with true before the worker starts and with false at the top of finishImport.

One alternative is to keep the path and read the same file again without a dialog. I decide against it, because a user may save the corrected spreadsheet under another name or in another format, and a silent second read would then import the old rows. It would also need a button label that explains it, which probably means a new translated text. Going through the picker lets me reuse "Import products", which the code already looks up as the dialog's title.

A filled "Import products" button standing alone under a result could be misread as confirming the import that has just happened. For that reason I put a "Close" text button in front of it. The overlay host already counts "Close" among its own translated texts, so this needs no new wording either. Both buttons come from makeButton, which takes care of their look.

The buttons report through the sheet's result and start nothing themselves. "Import products" closes the sheet with true, while "Close" closes it with no value. The typed form of showAdaptiveSheet turns the first into an optional holding true and everything else, including Escape and a tap outside the dialog, into an empty optional. The callback tests value_or(false), so only the import button opens the picker, and the sheet is already being closed when that happens.

Lifetimes need a check, because the sheet can stay open for a long time while the user works in the spreadsheet. The overlay delivers a result only while the screen that asked still exists, so the callback can pass request.screen on without testing it again. The context is held by reference in the request, and so it now has to outlive the sheet as well as the dialog and the worker. The comment above importProductsFromFile should say so.

Take a result whose text has two entries in problems. Under the present lines the sheet gets two importProblem labels that cannot be selected, and it has no actions row. Under the new lines the same two labels can be selected with the mouse, and the row holds "Close" and "Import products". Pressing the second closes the sheet with true, value_or(false) gives true, and the picker opens under the title "Import products" with the extensions csv, tsv, txt and xlsx.

Now take a result with an empty problems list. Today it has no problem labels and no actions. The new condition tests problems.empty(), so spec.actions stays an empty function, which the overlay treats as no actions row. The result callback exists in this case too, but no button can close the sheet with a value, so it always receives an empty optional and does nothing.

The failure paths keep their behaviour. A load without a table still shows its error on the screen when the screen exists, an ImportError from applyImport still shows its message, and any other exception still goes to displayFailure. None of them reaches the sheet, so they offer no second import. If the save fails after the products were applied, reportUnsaved still runs after the sheet has been shown. Only the place from which these lines read the context and the screen changes.

For the labels I choose Qt::TextSelectableByMouse and set it in the loop, not in plainLabel, so the summary and the columns text stay as they are. Qt gives such a label click focus, so Ctrl+C works on the selection, and its standard context menu can copy too. The limit is that a selection stays within one label. That is enough to copy a name or a code, though not the whole list at once.

A test with fake file dialogs should pin this down. With a table that yields a problem, it should find both buttons, press importAgain and see a second pickFile call and no open layer, then answer with another file and see busy go true and false once more. A second case should press importClose and see no further pickFile call. A third should import a clean table and find neither button, and one check should confirm that the importProblem labels carry the selectable flag.

@@ -1,11 +1,13 @@
 // The products screen's file tasks: importing a spreadsheet and exporting "products.csv".
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "frame/error_display.h"
 #include "frame/overlay.h"
@@ -27,7 +29,17 @@
 // the UI thread and shows a summary sheet. An export builds the CSV text first and hands it to the
 // save dialog. Both answer through callbacks, so the screen is held in a QPointer and checked
 // before messages are shown on it. The busy callback is switched on just before the worker is set
-// up and off first thing in finishImport.
+// up and off first thing in finishImport. A summary sheet that lists problems also offers the next
+// import, which starts again at the file picker.
+
+// What every step of one import needs, from the file picker to the summary sheet. The callbacks
+// hold copies of it; the screen may be gone by the time one of them runs.
+struct ImportRequest {
+  UiContext& context;
+  QPointer<QWidget> screen;
+  std::function<void(bool)> busy;  // may be empty
+};
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -36,10 +48,22 @@
   return label;
 }
 
-void showImportResult(UiContext& context, QWidget* screen, const ImportResult& result) {
-  const ImportResultText text = importResultText(result, context.state.translator());
+// The buttons under a list of problems: one leaves the sheet, the other goes on to import the
+// corrected file. Only the second closes the sheet with a value.
+std::vector<QWidget*> problemActions(const UiContext& context, const SheetContext& sheet) {
+  QPushButton* leave = makeButton(qs(context.tr("Close")), ButtonStyle::text);
+  leave->setObjectName(QStringLiteral("importClose"));
+  QObject::connect(leave, &QPushButton::clicked, leave, [sheet] { sheet.close(); });
+  QPushButton* again = makeButton(qs(context.tr("Import products")), ButtonStyle::filled);
+  again->setObjectName(QStringLiteral("importAgain"));
+  QObject::connect(again, &QPushButton::clicked, again, [sheet] { sheet.close(true); });
+  return {leave, again};
+}
+
+void showImportResult(const ImportRequest& request, const ImportResult& result) {
+  const ImportResultText text = importResultText(result, request.context.state.translator());
   SheetSpec spec;
-  spec.title = qs(context.tr("Import finished"));
+  spec.title = qs(request.context.tr("Import finished"));
   spec.maxWidth = 460;
   // The lambda holds its own copy of the texts, so building the body does not depend on this
   // function's locals or on the import result.
@@ -58,6 +82,9 @@
     for (const std::string& problem : text.problems) {
       QLabel* line = plainLabel(qs(problem), body);
       line->setObjectName(QStringLiteral("importProblem"));
+      // Selectable, so that a name or code in it can be copied and searched for in the
+      // spreadsheet.
+      line->setTextInteractionFlags(Qt::TextSelectableByMouse);
       column->addWidget(line);
     }
     // The closing line for further problems is optional and gets a label only when there is such a
@@ -73,57 +100,71 @@
     column->addWidget(columns);
     return body;
   };
-  showAdaptiveSheet(screen, std::move(spec));
-}
-
-void finishImport(UiContext& context, QPointer<QWidget> screen, const std::function<void(bool)>& busy,
-                  const ImportLoad& load) {
+  // Without problems there is nothing to correct, and the sheet has no actions row.
+  if (!text.problems.empty()) {
+    spec.actions = [&context = request.context](const SheetContext& sheet) {
+      return problemActions(context, sheet);
+    };
+  }
+  // The result comes only while the screen still exists. The next import goes through the file
+  // picker again, since the corrected file may have been saved under another name.
+  showAdaptiveSheet<bool>(request.screen, std::move(spec), [request](std::optional<bool> again) {
+    if (again.value_or(false)) {
+      importProductsFromFile(request.context, request.screen, request.busy);
+    }
+  });
+}
+
+void finishImport(const ImportRequest& request, const ImportLoad& load) {
   // Comes before every early return, so a failed load, a refused table and a finished import all
   // end the busy state.
-  if (busy) busy(false);
+  if (request.busy) request.busy(false);
   // No table means loading failed. The error is either a text to look up in the translation or one
   // that is shown as it stands, and translateError tells which.
   if (!load.table) {
-    if (screen) {
-      showMessage(screen, load.translateError ? qs(context.tr(load.error)) : qs(load.error), true);
+    if (request.screen) {
+      showMessage(request.screen,
+                  load.translateError ? qs(request.context.tr(load.error)) : qs(load.error), true);
     }
     return;
   }
   // Declared outside the try block because the result is still needed after it.
   std::optional<ActionResult<ImportResult>> applied;
   try {
-    applied = context.state.applyImport(*load.table);
+    applied = request.context.state.applyImport(*load.table);
   } catch (const ImportError& e) {
     // Nothing was stored.
-    if (screen) showMessage(screen, qs(e.message()), true);
+    if (request.screen) showMessage(request.screen, qs(e.message()), true);
     return;
   } catch (...) {
-    displayFailure(screen, context.state.translator(), context.log, std::current_exception());
+    displayFailure(request.screen, request.context.state.translator(), request.context.log,
+                   std::current_exception());
     return;
   }
   // The import has been applied by now; a screen that is gone only means that nobody is shown the
   // result.
-  if (!screen) return;
-  showImportResult(context, screen, applied->value);
-  reportUnsaved(context, screen, applied->save);
+  if (!request.screen) return;
+  showImportResult(request, applied->value);
+  reportUnsaved(request.context, request.screen, applied->save);
 }
 
 }  // namespace
 
-// The context is captured by reference and must outlive both the dialog and the worker.
+// The request holds the context by reference, so the context must outlive the dialog, the worker
+// and the summary sheet.
 void importProductsFromFile(UiContext& context, QWidget* screen, std::function<void(bool)> busy) {
-  QPointer<QWidget> guard(screen);
+  const ImportRequest request{context, screen, std::move(busy)};
   context.files.pickFile(
       context.tr("Import products"), {"csv", "tsv", "txt", "xlsx"},
-      [&context, guard, busy](std::optional<ChosenFile> file) {
+      [request](std::optional<ChosenFile> file) {
         // No file was chosen, or the screen went away while the dialog was open.
-        if (!file || !guard) return;
+        if (!file || !request.screen) return;
         // Refused by the size the dialog reports, before a byte is read.
         if (std::optional<std::string> refused = refuseImportBySize(file->size)) {
-          showMessage(guard, qs(*refused), true);
+          showMessage(request.screen, qs(*refused), true);
           return;
         }
-        if (busy) busy(true);
+        if (request.busy) request.busy(true);
         // Reading and parsing touch no app data, so they run on a worker thread and the window
         // keeps painting; the result is applied back on this thread. The window outlives the
         // screen, so an import the user left the tab during is still applied.
@@ -134,12 +175,11 @@
         QThread* worker = QThread::create([load, path = file->path, name = file->name] {
           *load = loadImportTable(path, name);
         });
-        QObject* receiver = guard->window();
+        QObject* receiver = request.screen->window();
         // With the window as receiver the lambda runs on the window's thread, not the worker's,
         // and Qt drops the connection if the window is destroyed first.
-        QObject::connect(worker, &QThread::finished, receiver, [&context, guard, busy, load] {
-          finishImport(context, guard, busy, *load);
-        });
+        QObject::connect(worker, &QThread::finished, receiver,
+                         [request, load] { finishImport(request, *load); });
         // The thread object has no parent, so it has to delete itself once it has finished.
         QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         worker->start();
